Ctrl+Backspace does not work in our text boxes. The keystroke arrives as character 127, and the box types it into the text as an invisible character instead of erasing anything. It should erase back to the start of the word before the caret, along with any blanks between that word and the caret. It should stop at a line break, and erase the break whole when the caret stands right after one. A selection should be erased as Backspace erases it. In a box with a password character, everything before the caret should go. A full box must still allow it.

`userTypedChar` knows one erasing character today, the literal 8. Any other value falls into the `else` branch, which checks `MaxLength` and then splices the character into the text. Character 127 is what a desktop conventionally delivers for Ctrl+Backspace, and this function gives it no meaning of its own. So the user asks for a word to go and gets an invisible control character in the text instead, which may then travel into whatever the window stores.

Take a box holding "pay Smith" with the caret at 9 and no limit. Under the present lines, 127 gives the nine characters plus U+007F, and the caret moves to 10. With `MaxLength` at 9 the same keystroke is refused, because the box counts as full. Under the new lines both cases give "pay " with the caret at 4.

The fix belongs in `userTypedChar`, because that is where a typed character becomes a change of the text, and the Backspace branch already has the right shape. It has a byte range `a` to `b` and a `caret`, and it erases the range. The two erasing keys differ only in where that range starts when nothing is selected. I therefore let 127 into the same branch and choose the new caret there, then derive `a` from it with `byteOffset`. For plain Backspace this yields the same values as before: on "abc" with the caret at 2, the caret becomes 1 and the text "ac".

Simply refusing 127 would be smaller and would keep the stray character out, but the user would still have no word erase. Handling the key in a backend would be the other route. The character rules would then have to exist once per backend, and the scripted backend for tests would not exercise the desktop's version. A rule inside the control serves every backend that hands the character over.

The word rule needs a few classes of character. I use line breaks, blanks, ASCII signs and everything else, with the underscore counted among the letters and digits. The erase first passes over blanks and then over one run of a single class. Signs get a class of their own because dates and amounts are full of them. On "12/31/2024" with the caret at 10, only "2024" goes and "12/31/" stays with the caret at 6, so a user can retype the year. If only blanks separated words, the whole date would go.

For blanks I rely on `IsBlankOfAnyKind`, which the runtime text module already offers and which includes the no-break space and the control characters. It also covers CR and LF, so line breaks must be tested before it, or the walk over blanks would run through the end of a line. A useful side effect is that a U+007F already sitting in some text counts as a blank and disappears together with the word before it.

Line breaks need their own decision. If the caret stands directly after one, only the break goes, and a CR LF pair goes together, so no lone CR is left behind. On "a\r\nb" with the caret at 3, the result is "ab" with the caret at 1. If there are blanks between the break and the caret, the blanks go and the erase stops at the break. One keystroke thus never joins two lines and removes a word as well. Plain Backspace keeps taking exactly one character, since changing it is a separate question.

A box with a `PasswordChar` shows a row of identical characters, so its user has no way to tell where a word begins. A partial erase there would look arbitrary. I set the caret to 0 in that case, which erases everything before it and leaves whatever follows the caret. That is also what common desktop line editors do with this key in a masked field.

The selection is in characters while the text is UTF-8, so the helper must not count bytes. It decodes the part of the text before the caret with `ToCodePoints`, shortens that decoded copy from its end, and returns the caret less the number of characters dropped. For "Łódź" with the caret at 4 it returns 0, although the word takes seven bytes. Letters beyond ASCII fall into the word class without any table. Typographic signs beyond ASCII land there too, which I accept and state in the comment.

The remaining conditions carry over from the branch. A locked box returns false before anything else is looked at. A caret at 0 with nothing selected also returns false. With a selection, `a` and `b` differ, so neither the word rule nor the masked case is consulted and just the selected characters go, with the caret at `selStart_`. The limit check sits in the typing branch, so erasing by word is exempt just as Backspace is, and the comment there should now say so for both.

Two things outside this function still have to be checked. One is whether the Qt side passes 127 through for Ctrl+Backspace on each platform, since some desktops may report it as 8, which would go on erasing one character. The other is the windows' `KeyPress` handlers: one that lets only digits and 8 through probably swallows 127, and Ctrl+Backspace would then do nothing in that box. That is no worse than now, because such a handler already keeps the character from reaching the text.

Tests should pin the resulting text, the caret and the return value for the cases above: a word, a word followed by blanks, the date, a line break directly before the caret, blanks after a break, and a non-ASCII word. They should also cover a selection, a locked box, a caret at 0, a full box and a box with a `PasswordChar`. One check that `Change` runs once per successful erase is worthwhile, as is one that plain Backspace on "abc" still gives "ac".

@@ -2,12 +2,13 @@
  * Implements the simple controls' behaviour. Property hooks turn program writes into events. The
  * user… functions the backend calls change the state as the user did and fire the same events.
  * Each copyPropertiesFrom extends the base copy for control-array loads. A text box keeps its
- * selection in characters over UTF-8 text. A timer starts and stops through the backend as its
- * window, Enabled and Interval change.
+ * selection in characters over UTF-8 text; Backspace erases a character of it, Ctrl+Backspace a
+ * word. A timer starts and stops through the backend as its window, Enabled and Interval change.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Form.h"
@@ -21,11 +22,52 @@
 using textsel::byteOffset;
 using textsel::charLength;
 
+// The typed characters that erase instead of being inserted: Backspace and Ctrl+Backspace.
+constexpr char32_t kBackspace = 8, kCtrlBackspace = 127;
+
 // Encodes one code point as UTF-8 so it can be spliced into Text.
 std::string utf8(char32_t c) {
   std::string out;
   AppendUtf8(out, c);
   return out;
+}
+
+// The classes of character that erasing by word tells apart.
+enum class CharClass { LineBreak, Blank, Sign, Word };
+
+CharClass charClass(char32_t c) {
+  // Tested first, because IsBlankOfAnyKind counts the line breaks among the blanks.
+  if (c == U'\r' || c == U'\n') return CharClass::LineBreak;
+  if (IsBlankOfAnyKind(c)) return CharClass::Blank;
+  // Every other character beyond ASCII counts as part of a word, typographic signs included.
+  if (c >= 128 || c == U'_') return CharClass::Word;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return digit || letter ? CharClass::Word : CharClass::Sign;
+}
+
+// Where erasing by word from the caret begins, in characters. The blanks before the caret go, then
+// one run of word characters or of signs: "pay Smith" from 9 gives 4, "12/31/2024" from 10 gives 6.
+// The erase stops at a line break; right after one, it takes the break alone, CR LF as a whole.
+int wordEraseStart(const std::string& text, int caret) {
+  std::u32string before = ToCodePoints(std::string_view(text).substr(0, byteOffset(text, caret)));
+  const std::size_t full = before.size();
+  const auto endsWith = [&before](CharClass kind) {
+    return !before.empty() && charClass(before.back()) == kind;
+  };
+  const auto dropRun = [&](CharClass kind) {
+    while (endsWith(kind)) before.pop_back();
+  };
+  if (endsWith(CharClass::LineBreak)) {
+    before.resize(full - (before.ends_with(U"\r\n") ? 2 : 1));
+  } else {
+    dropRun(CharClass::Blank);
+    if (endsWith(CharClass::Word))
+      dropRun(CharClass::Word);
+    else
+      dropRun(CharClass::Sign);
+  }
+  return caret - static_cast<int>(full - before.size());
 }
 
 }  // namespace
@@ -110,25 +152,32 @@
   if (Change) Change();
 }
 
+// Backspace and Ctrl+Backspace erase the selection. Without one, Backspace erases the character
+// before the caret and Ctrl+Backspace the word before it. Any other character is inserted.
 bool TextBox::userTypedChar(char32_t ch) {
   if (Locked()) return false;
   std::string t = Text();
   // The selection is in characters, but Text is UTF-8 bytes, so both ends become byte offsets.
   std::size_t a = byteOffset(t, selStart_), b = byteOffset(t, selStart_ + selLength_);
   int caret = selStart_;
-  if (ch == 8) {
+  if (ch == kBackspace || ch == kCtrlBackspace) {
     if (a == b) {
-      // Backspace with no selection removes the character before the caret. On "abc" with the
-      // caret at 2, a moves to 1, "b" goes, and the caret ends at 1 in "ac".
+      // With no selection, the text between the new caret and the old one goes. Backspace on "abc"
+      // with the caret at 2 moves a to 1, "b" goes, and the caret ends at 1 in "ac".
       if (selStart_ == 0) return false;
-      a = byteOffset(t, selStart_ - 1);
-      caret = selStart_ - 1;
+      if (ch == kBackspace)
+        caret = selStart_ - 1;
+      else if (PasswordChar().empty())
+        caret = wordEraseStart(t, selStart_);
+      else
+        caret = 0;  // a masked text shows no words, so all of it before the caret goes
+      a = byteOffset(t, caret);
     }
     t.erase(a, b - a);
   } else {
     // The characters left once the selection is replaced must be fewer than MaxLength. With a
-    // limit of 5 on a 5-character text, typing is refused unless something is selected. Backspace
-    // is never limited.
+    // limit of 5 on a 5-character text, typing is refused unless something is selected. Erasing,
+    // by character or by word, is never limited.
     if (MaxLength() > 0 && charLength(t) - selLength_ >= MaxLength()) return false;
     t.replace(a, b - a, utf8(ch));
     caret = selStart_ + 1;
